The after-move board tests trust reports without holding them against the board. The jelly cases read only the count sent to level play. The launcher case asks only the launcher itself about its shots, and the big flea case never shows that the board was at rest before the hit. A launcher with too few charges is not covered either. Please tie these cases to what the board really holds, and cover the partly charged launcher, so that a wrong report or a stuck rest query fails here.

The jelly cases prove less than they seem to. After `_checkAction()` they compare `hooks.jellyCounts` with a literal, {2} for the spreading jelly and {1} for the machine. That list holds what the refresh hook was told, and the hook's contract is that the number equals the "GD" and "GD2" pieces on the board at that moment. Nothing next to those checks looks at the pieces, so a refresh that says 2 while one jelly stands on the board would pass.

The fix for this is to count the jelly in the piece layer and expect the same number. `CountKey` compares whole tokens, so "GDFSQ" is not mistaken for "GD", and summing "GD" and "GD2" covers both thicknesses. Both jelly cases need that sum, so I put it in one small function beside the tests. I prefer this to spelling out a whole expected board, because the cell the jelly spreads to is probably a random choice and is not the point of the case.

The second half of the spreading case covers a move that removed jelly. Today it only shows that no further count arrives, so jelly that thickened or spread without a refresh would go unnoticed. A jelly count alone would still miss a "GD" that became "GD2", because the sum stays 2. Therefore I keep the rows from after the first call and require identical rows after the second. I also clear the recorded sounds in between and expect "(combo reset)" first again, since the reset belongs to every settled move and not only to one where jelly grows.

For the launcher, the present checks read `ShotsInFlight()` on the piece and `BoardAtRest()` for the board. `AnyShotInFlight()` is the board-wide answer to the same question and is probably what the rest query relies on. Expecting it to be true while the launcher has shots out, and false once its own count is 0, ties the two views together. If rest breaks later, the failing line then shows whether the shot lookup or another condition is at fault.

The missing launcher case is the one below the threshold. The third charge makes a launcher ready, so two charges must leave it unready with the board free for the next move. I lay out three "B" pieces, charge the launcher twice and run 3.0 s. That is longer than the 1.7 s plus 1.0 s in which the existing case sees a full volley leave and land. The expected values are `isFSQReady` false, 0 shots, a board at rest and still 3 "B" pieces. If two charges were enough to fire, the shots would recolour pieces and the count would rise above 3. The top row "B B C B" has a playable move and no line yet, so neither a match nor a stalemate can blur the result.

I do not continue that case with a third charge and a count of the recoloured pieces. The targets are probably picked at random, and different timing could line up three "B" pieces that then get removed. The existing case already pins the outcome of a full volley.

The big flea case expects `BoardAtRest()` to be false right after `CheckRemove` and again 0.1 s later. Without a check before the hit, that false could come from something else in the layout. Asserting rest first makes the hit the cause, and it also states that a big flea nobody has hit does not hold the board. The launcher board is already at rest without any step being run, so I expect the same here. All of this stays inside the tests and needs only functions that the included headers declare.

@@ -6,6 +6,27 @@
 
 namespace bonbon::testing {
 namespace {
+
+// The jelly pieces that stand on the board, which is what a jelly refresh has to report.
+int JellyOnBoard() {
+    const std::vector<std::string> rows = PieceLayerRows();
+    return CountKey(rows, "GD") + CountKey(rows, "GD2");
+}
+
+TEST_F(LayerTest, APartlyChargedLauncherHoldsItsFireAndLeavesTheBoardAtRest) {
+    // The top row has a move to play, so the board is quiet without being stuck.
+    Board({"B B C B", "A C FSQ A", "C D A D"});
+    CandyObj& launcher = *At(1, 2);
+    for (int charge = 0; charge < 2; ++charge)
+        launcher.AddCandyFSQ();
+    // Longer than a fully charged launcher needs to get ready, shoot and hit.
+    runtime_->RunSeconds(3.0);
+    EXPECT_FALSE(launcher.isFSQReady);
+    EXPECT_EQ(launcher.ShotsInFlight(), 0);
+    EXPECT_FALSE(AnyShotInFlight());
+    EXPECT_TRUE(BoardAtRest());
+    EXPECT_EQ(CountKey(Rows(), "B"), 3) << "no shot turned a piece yellow";
+}
 
 TEST_F(LayerTest, BoardIsNotAtRestWhileALaunchersShotFlies) {
     Board({"A B C D", "B C FSQ A", "C D A B"});
@@ -16,15 +37,19 @@
     // Ready after 1.52 s; the volley leaves at once and its shots fly for 0.6 s.
     runtime_->RunSeconds(1.7);
     ASSERT_GT(launcher.ShotsInFlight(), 0);
+    EXPECT_TRUE(AnyShotInFlight());
     EXPECT_FALSE(BoardAtRest());
     runtime_->RunSeconds(1.0);
     EXPECT_EQ(launcher.ShotsInFlight(), 0);
+    EXPECT_FALSE(AnyShotInFlight());
     EXPECT_TRUE(BoardAtRest());
     EXPECT_EQ(CountKey(Rows(), "B"), 7) << "each of the four shots turned a piece yellow";
 }
 
 TEST_F(LayerTest, BoardIsNotAtRestWhileABigFleaWaitsToSplit) {
     Board({"A B C", "B A D", "C D A"}, {". . .", ". T2 .", ". . ."});
+    // A big flea that nobody has hit does not hold the board back.
+    ASSERT_TRUE(BoardAtRest());
     ASSERT_TRUE(TopObj::CheckRemove(CoverRecord(1, 1)));
     // The split waits 0.2 s before its fleas start landing: the board is not at rest meanwhile.
     EXPECT_FALSE(BoardAtRest());
@@ -44,9 +69,15 @@
     ASSERT_FALSE(hooks.sounds.empty());
     EXPECT_EQ(hooks.sounds.front(), "(combo reset)");
     EXPECT_EQ(hooks.jellyCounts, (std::vector<int>{2}));
+    EXPECT_EQ(JellyOnBoard(), 2) << "the count told is the jelly on the board";
+    const std::vector<std::string> grown = Rows();
+    hooks.sounds.clear();
     matcher.isJelly = false;  // a move that removed jelly: nothing grows, nothing to recount
     matcher._checkAction();
     EXPECT_EQ(hooks.jellyCounts, (std::vector<int>{2}));
+    EXPECT_EQ(Rows(), grown) << "the jelly neither spread nor thickened";
+    ASSERT_FALSE(hooks.sounds.empty());
+    EXPECT_EQ(hooks.sounds.front(), "(combo reset)") << "every settled move resets the sound";
 }
 
 TEST_F(LayerTest, JellyMachineRecountsTheJellyItMakes) {
@@ -54,6 +85,7 @@
     RemoveControlle::Controlle->isJelly = true;
     RemoveControlle::Controlle->_checkAction();
     EXPECT_EQ(hooks.jellyCounts, (std::vector<int>{1}));
+    EXPECT_EQ(JellyOnBoard(), 1) << "the machine itself is no jelly";
 }
 
 }  // namespace
